The state name tests check only two of the per-machine helpers, directChannelStateName and sessionStateName. If another helper were wired to the wrong machine, logs would name the wrong state and the tests would still pass. Run the table of expected texts through the helper of each machine that has one. Also check that each session state except 5 has a text. Truncation is tried with a single short buffer, so cover sizes from one byte to just past the full text, and check that the byte after the given size stays untouched.

The table loop checks two routes to a text: lookup(), which returns false when there is none, and name(), which falls back to "unkown state". The per-machine helpers are a third route, and the file's opening comment says plainly that only two of them are used. The header declares seven: proxyStateName, p2pChannelStateName, directChannelStateName, proxyChannelStateName, sessionStateName, relayChannelStateName and localChannelStateName. Five of them therefore have no check here.

The likely mistake in such helpers is a wrong machine constant. Each one is probably a single call to name() with a fixed machine, and constants such as nyxMachineP2PChannel and nyxMachineProxyChannel are easy to swap. The result would still be a plausible text, only for another machine, and it would mislead whoever reads the log. Take machine nyxMachineProxy and state 3. Today the loop confirms that name() gives "Proxy Online", but proxyStateName(3) is never called, so it could return a relay text unnoticed. With the new check it also has to return "Proxy Online".

The expected texts already exist in the table, so I want the helpers to go through the same rows. One option is a function pointer column in Case, but every row of a machine would then repeat the same pointer, and a wrong pointer in one row would be hard to spot. Another is a separate sweep that compares each helper with name() over a range of numbers. That shows agreement but ties the helper to another function's result instead of to the literal text. A small function from machine to helper keeps the pairing in one place and lets the loop compare against c.text directly.

I write that function as a switch with a null default. The ptcp channel and the p2p client have no helper in the header, so they land in the default, and so does any number outside the enum. An array indexed by machine would need its own bounds check for such numbers. The loop calls the helper only when the pointer is not null. The expected string, either c.text or "unkown state", moves into a local variable because two comparisons now use it. The existing comparison with name() stays as strict as it is, and the helper failure message starts with "helper" so that the two routes can be told apart.

This check is only as good as the rows: a helper whose machine had no row with a text would be proven only for the fallback, or not at all. I still have to confirm that the table has at least one row with a text for each of the seven machines, though it probably does.

The session machine deserves one more check. The SessionState enum runs from sessionInit, 0, to sessionDisconnect, 7, and its comment says that 5 has no text. The present line pins sessionStateName(5) to the fallback, but nothing next to it says that the other seven states do have texts. The direct channel already gets a similar check with EXPECT_STRNE in a loop, so I follow that form, skip sessionConnAcked, and keep the line for 5 as it is. I do not spell out texts there, because the loop is about gaps and the exact wording belongs in the table.

The truncation test has one positive case: a buffer of six bytes, where "Proxy Online" becomes "Proxy". Off-by-one errors tend to sit elsewhere, at a size of 1 and around the exact fit. The text has 12 characters, so a size of 13 is the first that holds it whole. A size of 12 must give "Proxy Onlin", and a size of 1 must give an empty string while lookup() still returns true, since the header promises a cut to size - 1 and false only when the pair has no text. I therefore loop over sizes 1 to 14.

The char array small also cannot reveal a write past its end, because sizeof(small) is the whole array. In the loop the buffer is a std::string of 15 '#' characters, longer than any size passed in, so buffer[size] is always a valid byte to inspect and must still be '#'. At size 14 that is index 14, the last character. If lookup() left out the terminator, the comparison would run into the '#' filler and fail, instead of reading beyond the buffer. The file already includes <string>, so this needs no new header.

The checks for a size of 0 and for a null pointer stay as they are, and I leave the contents of the buffer after a failed lookup() unchecked, because the header promises nothing about them. The opening comment has to change too, since it speaks of two helpers and of buffers that are too small. All the expectations follow from the header's comments and the texts already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a machine and state number to its text, through the shared NyxStateNames
- * instance and two per-machine helpers. A table of cases runs through both lookup(), which reports
- * a missing text by returning false, and name(), which gives a fixed fallback string instead. A
- * second test covers buffers too small, empty or null.
+ * instance and the per-machine helpers. A table of cases runs through lookup(), which reports a
+ * missing text by returning false, through name(), which gives a fixed fallback string instead, and
+ * through the helper of the machine where it has one. A second test covers buffers from one byte to
+ * more than the text needs, and empty or null ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 using namespace Korvex::Nyx;
 
 namespace {
+
+using StateNameHelper = const char* (*)(int);
+
+// The helper that belongs to a machine. Null for the ptcp channel and the p2p client, which have
+// none, and for numbers that are no machine.
+StateNameHelper helperFor(int machine)
+{
+    switch (machine) {
+    case nyxMachineProxy:
+        return proxyStateName;
+    case nyxMachineP2PChannel:
+        return p2pChannelStateName;
+    case nyxMachineDirectChannel:
+        return directChannelStateName;
+    case nyxMachineProxyChannel:
+        return proxyChannelStateName;
+    case nyxMachineSession:
+        return sessionStateName;
+    case nyxMachineRelayChannel:
+        return relayChannelStateName;
+    case nyxMachineLocalChannel:
+        return localChannelStateName;
+    default:
+        return nullptr;
+    }
+}
 
 TEST(NyxStateNames, EveryMachineHasItsTextsAndGapsHaveNone)
 {
@@ -51,8 +78,11 @@
         char buffer[256];
         bool found = names.lookup(c.machine, c.number, buffer, sizeof(buffer));
         EXPECT_EQ(found, c.text != nullptr) << c.machine << ":" << c.number;
-        EXPECT_STREQ(names.name(c.machine, c.number), c.text != nullptr ? c.text : "unkown state")
-            << c.machine << ":" << c.number;
+        const char* expected = c.text != nullptr ? c.text : "unkown state";
+        EXPECT_STREQ(names.name(c.machine, c.number), expected) << c.machine << ":" << c.number;
+        if (StateNameHelper helper = helperFor(c.machine)) {
+            EXPECT_STREQ(helper(c.number), expected) << "helper " << c.machine << ":" << c.number;
+        }
         // The buffer starts uninitialised, so it is compared only after a successful lookup.
         if (found) {
             EXPECT_STREQ(buffer, c.text);
@@ -63,6 +93,12 @@
     }
     EXPECT_STREQ(directChannelStateName(14), "unkown state");
     EXPECT_STREQ(sessionStateName(5), "unkown state");
+    // State 5, sessionConnAcked, is the only gap among the session states.
+    for (int state = sessionInit; state <= sessionDisconnect; ++state) {
+        if (state != sessionConnAcked) {
+            EXPECT_STRNE(sessionStateName(state), "unkown state") << state;
+        }
+    }
 }
 
 TEST(NyxStateNames, LookupCutsToTheBufferAndAlwaysTerminates)
@@ -72,6 +108,15 @@
     char small[6];
     ASSERT_TRUE(NyxStateNames::instance().lookup(nyxMachineProxy, 3, small, sizeof(small)));
     EXPECT_STREQ(small, "Proxy");
+    // From one byte, room for the terminator alone, to one byte more than the whole text needs. The
+    // filler shows a missing terminator and a write behind the given size.
+    const std::string text = "Proxy Online";
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buffer(text.size() + 3, '#');
+        ASSERT_TRUE(NyxStateNames::instance().lookup(nyxMachineProxy, 3, &buffer[0], size));
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
     EXPECT_FALSE(NyxStateNames::instance().lookup(nyxMachineProxy, 3, small, 0));
     EXPECT_FALSE(NyxStateNames::instance().lookup(nyxMachineProxy, 3, nullptr, 10));
 }
